Reading a window of a glyph bitmap gives no ink at all when the window starts left of the bitmap or above it, even if most of the window covers the glyph. Windows that run past the right or bottom edge are already clipped. Negative starts should be clipped too, giving the pixels where window and bitmap overlap, so that a glyph does not vanish because of its offset.

The guard at the top of the windowed readGlyphInk tests fromX < 0 and fromY < 0 together with the checks for an unusable bitmap, and it returns an empty GlyphInk for any of them. A negative start is not like a bad pitch, though: the bitmap is fine and the window may well overlap it. The header describes the window as clipped to the bitmap, and the two clamp expressions honour that only at the right and bottom edges.

Dropping the two comparisons alone would be wrong. With a negative fromX, fullWidth - fromX is larger than the bitmap, so the clamp would allow too many columns, and fromX + ox would index before the row. The count and the first pixel read both have to come from the same intersection. I therefore compute that intersection once per axis in a small helper, which takes the start, the length and the bitmap's extent and returns the first pixel inside and how many follow. The loop then starts from those first pixels instead of from fromX and fromY. The alternative is to pad the result with blank columns and rows for the part outside, but the right and bottom edges are not padded today, so trimming is the consistent choice.

Take an 8-bit gray bitmap 8 pixels wide and 4 rows high, with the window (-2, 0, 5, 4). At present the guard returns width 0 and rows 0. With the intersection, the columns run from 0 up to 3, so the result is 3 wide and 4 high and begins at the bitmap's own first column. For a start that is not negative, nothing changes: on a bitmap 5 pixels wide, a window 8 wide from column 3 gives 2 columns under the present clamp, and the intersection of 3..11 with 0..5 also gives 2.

Some edges need care. The sum of start and length can exceed int when the length is INT_MAX, so the helper works in long long, as the clamps already do. A negative length still counts as zero. A window entirely left of the bitmap, such as 5 columns from -6, ends at -1 and gives width 0 with empty ink. Its rows can now be non-zero, because the axes are clipped separately, exactly as they already are for a window beyond the right edge.

The result carries no offset, so a caller with a negative start has to place the first returned column at -fromX within its window, and likewise for rows; I state this in a comment. The typeface code passes its own fromX and fromY, and it probably keeps them at zero or above, but that is worth checking. Tests should pin down a window that overlaps the left edge, one that overlaps the top, one that extends past both sides of the bitmap, and one that misses it entirely, comparing ink values as well as sizes.

@@ -26,6 +26,22 @@
   }
 }
 
+// The pixels of one axis that a window shows: the first one, and how many.
+struct Span {
+  int first = 0;
+  int count = 0;
+};
+
+// Where a window of count pixels from `from` meets a bitmap of full pixels.
+// The window may start before the bitmap and end after it. The sum is made in
+// long long, as the whole bitmap is asked for with INT_MAX.
+Span clipSpan(long long from, long long count, long long full) {
+  const long long first = std::max(from, 0LL);
+  const long long end = std::min(from + std::max(count, 0LL), full);
+  if (end <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
 // The level of pixel x (in the mode's units) of a row, and the number of
 // levels of the mode.
 int level(int mode, const std::uint8_t* row, unsigned x) {
@@ -45,13 +61,17 @@
   GlyphInk out;
   const std::size_t needed = rowBytes(b.mode, b.width);
   if (!b.buffer || b.width == 0 || b.rows == 0 || needed == 0 ||
-      static_cast<std::size_t>(std::abs(b.pitch)) < needed || fromX < 0 || fromY < 0) {
+      static_cast<std::size_t>(std::abs(b.pitch)) < needed) {
     return out;
   }
   const long long fullWidth = b.mode == FT_PIXEL_MODE_LCD ? b.width / 3 : b.width;
   const long long fullRows = b.mode == FT_PIXEL_MODE_LCD_V ? b.rows / 3 : b.rows;
-  out.width = static_cast<int>(std::clamp<long long>(fullWidth - fromX, 0, std::max(width, 0)));
-  out.rows = static_cast<int>(std::clamp<long long>(fullRows - fromY, 0, std::max(rows, 0)));
+  // The ink starts at the first pixel inside the bitmap: for a window from a
+  // negative fromX or fromY, that is -fromX across or -fromY down the window.
+  const Span across = clipSpan(fromX, width, fullWidth);
+  const Span down = clipSpan(fromY, rows, fullRows);
+  out.width = across.count;
+  out.rows = down.count;
   out.ink.assign(static_cast<std::size_t>(out.width) * out.rows, 0);
   // The buffer starts at the lowest address: with bottom-up rows (negative
   // pitch) that is the last row.
@@ -65,8 +85,8 @@
                                                      : 256;
   for (int oy = 0; oy < out.rows; ++oy) {
     for (int ox = 0; ox < out.width; ++ox) {
-      const int x = fromX + ox;
-      const int y = fromY + oy;
+      const int x = across.first + ox;
+      const int y = down.first + oy;
       int value = 0;
       switch (b.mode) {
         case FT_PIXEL_MODE_LCD: {
